When the run-length GIF coder chooses between clearing the table to build a fresh run table and carrying on with repeated codes, it compares the number of codes on each side. Codes have different widths, and some choices bring on a further clear that is not counted, so the coder sometimes picks the way that takes more bits, most easily with small palettes. Make that choice on the bits each way really takes for the run, including clears the coder is forced to send. Ties keep the repeats. Compressed bytes may differ for some pictures; decoded pixels must not.

The coder has two places where it weighs a clear against carrying on. FlushClearOrRep handles a run for which it either sends a clear and builds runs 1, 2, 3, and so on, or sends one code per pixel. FlushWithTable handles a run that can reuse the table, and it weighs repeats of the longest run against a clear plus a new table. Both compare code counts: 1 + Triangle(len) against len in the first case, and against repMax + extra in the second.

A code count is only a fair measure when all codes have the same width, and OutputPlain shows that they do not. It sends each code at bits_, and when count_ reaches bump_ it widens bits_ by one. With initBits 3 the third code already moves the width to 4. A clear takes the width back to the initial one, so the codes after a clear can be narrower than the repeats they replace. The comparison gives no credit for that.

The second omission is the forced clear. When count_ reaches clearLimit_, OutputPlain sends a clear by itself, and RestoreClearLimit lowers the limit again after a long run, which can bring on another one. FlushWithTable adds one code for a clear when the repeats would pass maxCodes_, but the clear that may follow at the end of a run is priced nowhere, and FlushClearOrRep prices no forced clears at all.

Take initBits 3 with count_ at 3, so the current width is 4, and a run of four pixels of a new colour. Today 1 + Triangle(4) is 4, which is not less than 4, so four single codes go out at 4 bits each, 16 bits in total. The other way is a clear at 4 bits and three codes at 3 bits, 13 bits in total. With a comparison in bits the coder sends the clear and saves 3 bits, and the count of codes is the same either way.

A second case needs no change of width. Suppose codes are 8 bits wide and the fourth single code of a run of four makes count_ reach clearLimit_. The singles then cost 32 bits plus an 8-bit forced clear, 40 in all, while a clear followed by three codes costs 32. Today this counts as a tie and the singles win. When the same run stays below the limit, both ways take 32 bits, and the singles should still be kept, so I leave the comparison strict.

I want the price to come from a walk over the same state that OutputPlain uses: width, next widening point and code count. PriceCodes starts from the current state or from an empty table, takes in one step all the codes that share a width, and then applies the widening and the forced clear in the same order as OutputPlain. That order matters, because a clear sent right after a widening goes out at the new width. At the end it adds the clear that RestoreClearLimit would send. PriceRunTable puts the opening clear at bits_ in front of that.

A simpler correction, such as multiplying both counts by bits_, would not help, since it leaves the comparison exactly as it is. Making a trial run through the writer would price everything correctly, but it would need a way to undo codes already packed. The walk is const and touches neither the writer nor the coder's state. The price of this choice is that the widening rule stands in two places, so I put a remark in OutputPlain that points to its counterpart.

In FlushWithTable the case that passes the table limit needs care. There extra is 1 + Triangle(leftover), where the 1 stands for the clear. The walk meets that clear itself once count_ plus repMax reaches maxCodes_, so extra has to become just Triangle(leftover), or the clear would be priced twice. The values of repMax and leftover that drive the sending stay as they are. For t = 2 and a run of 20 at a steady 8 bits, ten repeats take 80 bits against 8 + 48 = 56, so the clear is still chosen.

The walk always moves forward, because OutputPlain leaves count_ below both bump_ and the active limit. For single codes on a long run it takes a step per width or per clear, which is at most one step per pixel, so the total work stays linear in the picture. The choice is still made one run at a time. A clear also discards a table that a later run might have reused, and neither the present comparison nor the new one looks ahead for that. So I can promise the cheaper way for the run at hand, but not a smaller file in every case.

The choice changes which codes are sent, not what they expand to, and both ways of sending a run already exist, so any decoder gets the same pixels. Tests should keep the round trip over all code sizes. They should also pin the example with initBits 3, where pixels 0, 1, 0 followed by four 2s should show a clear before the run through the writer's observer. A run of four at a steady 8 bits and below the limit should still give single codes. Any existing test that fixes an exact code sequence for a small code size probably deserves a check, though I expect most to look at the decoded pixels.

@@ -1,5 +1,7 @@
 // Run-length GIF coder.
 #include "image/gif/gif_rle_encoder.h"
+
+#include <algorithm>
 
 namespace gwgif {
 namespace {
@@ -75,7 +77,8 @@
         w_.Put(code, bits_);
         ++count_;
         // The decoder's next free code is clear_ + 1 + count_; with initBits 3 the third code
-        // makes it 8, so the width grows to 4 and bump_ moves to 11.
+        // makes it 8, so the width grows to 4 and bump_ moves to 11. PriceCodes walks the same
+        // steps and has to follow any change here.
         if (count_ >= bump_) {
             bump_ += int64_t{1} << bits_;
             ++bits_;
@@ -84,6 +87,41 @@
     }
 
     int64_t Triangle(int64_t n) const { return RleTriangleCount(n, maxCodes_); }
+
+    // Bits taken by the next codes, including the clears forced when the table holds limit codes
+    // and the one RestoreClearLimit sends at the end. fromClear prices them from an empty table
+    // instead of the current one. Example initBits 3: four codes from a clear take
+    // 3 + 3 + 3 + 4 = 13 bits.
+    int64_t PriceCodes(int64_t codes, int64_t limit, bool fromClear) const {
+        int bits = fromClear ? bitsInit_ : bits_;
+        int64_t bump = fromClear ? bumpInit_ : bump_;
+        int64_t count = fromClear ? 0 : count_;
+        int64_t price = 0;
+        while (codes > 0) {
+            // All codes up to the next width change or forced clear share one width.
+            const int64_t step = std::min(codes, std::min(bump, limit) - count);
+            price += step * bits;
+            count += step;
+            codes -= step;
+            if (count >= bump) {
+                bump += int64_t{1} << bits;
+                ++bits;
+            }
+            if (count >= limit) {
+                price += bits;
+                bits = bitsInit_;
+                bump = bumpInit_;
+                count = 0;
+            }
+        }
+        if (count >= clearInit_) price += bits;
+        return price;
+    }
+
+    // Bits taken by a clear at the current width plus runs 1, 2, 3, ... that cover len pixels.
+    int64_t PriceRunTable(int64_t len) const {
+        return bits_ + PriceCodes(Triangle(len), maxCodes_, true);
+    }
 
     void RestoreClearLimit() {
         clearLimit_ = clearInit_;
@@ -132,16 +170,16 @@
         int64_t repMax = len / t;
         int64_t leftover = len % t;
         int64_t extra = leftover ? 1 : 0;
-        // The repeats would pass the table limit: send what fits and price the rest as a clear
-        // plus a new run table.
+        // The repeats would pass the table limit: send what fits and price the rest as a new run
+        // table. PriceCodes adds the forced clear between the two.
         if (count_ + repMax + extra > maxCodes_) {
             repMax = maxCodes_ - count_;
             leftover = len - repMax * t;
-            extra = 1 + Triangle(leftover);
-        }
-        // Example t = 2, len 20: ten repeats against 1 + 6 codes (1 + ... + 6 = 21 covers 20), so
-        // a clear is sent.
-        if (1 + Triangle(len) < repMax + extra) {
+            extra = Triangle(leftover);
+        }
+        // Example t = 2, len 20, all codes 8 bits wide: ten repeats take 80 bits against
+        // 8 + 6 * 8 = 56 (1 + ... + 6 = 21 covers 20), so a clear is sent.
+        if (PriceRunTable(len) < PriceCodes(repMax + extra, maxCodes_, false)) {
             ResetOutClear();
             FlushFromClear(p, len);
             return;
@@ -161,9 +199,10 @@
     }
 
     void FlushClearOrRep(int p, int64_t len) {
-        // Example len 5: a clear plus runs 1, 2, 3 is 4 codes against 5; at len 4 both cost 4 and
-        // single codes are kept.
-        if (1 + Triangle(len) < len) {
+        // Example len 4, all codes 8 bits wide and no forced clear near: a clear plus three codes
+        // and four single codes both take 32 bits, so single codes are kept. With initBits 3 and
+        // count_ 3 the width is 4: a clear takes 4 + 3 * 3 = 13 bits against 16 and is sent.
+        if (PriceRunTable(len) < PriceCodes(len, clearInit_, false)) {
             ResetOutClear();
             FlushFromClear(p, len);
         } else {
